A failure reported before MIRZEL.CFG has been opened is still recorded as having happened at line 1 of it, although the same record names no file. Such a failure should carry no configuration line, so that readers of the account are not sent to a line nobody read.

Two parts of the account depend on whether MIRZEL.CFG is being read, and they decide it differently. The part that fills in role, op and path for a failure without a `FileFault` requires that `config_loaded` is false and that `ctx.files.name(1)` is not empty. The part that sets `config_line` checks only `config_loaded` and that the fault is not a `kOpenRead`. Before file 1 is first opened, `config_loaded` is already false and there is no name yet, so the first part stays silent while the second still gives a line. `FailureAccount` documents `config_line` as 0 whenever MIRZEL.CFG is not being loaded, so the record contradicts its own description.

Take a `kOutOfMemory` passed to `report_failure` before the opening, with `config_lines_read` at 0. Today the role stays `kNone` and the path stays empty, but `config_line` becomes 0 + 1, which is 1. With the new condition it stays 0. For comparison, take `kSubscriptOutOfRange` from the table bound with the file open and `config_lines_read` at 7. Both versions give role `kConfig`, op `kRead` and line 8.

I put both decisions under one condition: not loaded yet, and file 1 has a name. Repeating the name test in the second place would also work, but it would leave two copies that can drift apart again, which is how this gap arises. I considered asking whether slot 1 is in state `kReading`. However, the file table keeps the name after a close, so the name also covers a failure reported once the slot is closed, and the role already relies on it. I keep the `kOpenRead` exclusion, because a failed opening is not at any line even if a name should be present.

A read fault in MIRZEL.CFG goes through `fatal_stop_on_file`, which takes its path from the file table, so the name should be set there and the line is still recorded. Setting `config_line` earlier in the function is harmless, since the code that copies the fault and sets `network` does not depend on it. A test should pin line 0 and role `kNone` for a failure on a fresh context, and `config_lines_read + 1` for a table bound and for a read fault once file 1 is open.

@@ -45,11 +45,18 @@
     FailureAccount f;
     f.code = code;
     f.step = ctx.step;
-    if (fault == nullptr && !a.config_loaded && ctx.files.name(1) != "") {
-      // A bound of the table, not a file operation, but met in MIRZEL.CFG.
-      f.role = FileRole::kConfig;
-      f.op = FileOp::kRead;
-      f.path = ctx.files.name(1);
+    // MIRZEL.CFG is being read from its opening until it is loaded. File 1
+    // has no name before the opening, and a failure met then is at no line.
+    if (!a.config_loaded && !ctx.files.name(1).empty()) {
+      // The line a read was at, or the one the table bound refused.
+      if (fault == nullptr || fault->op != FileOp::kOpenRead)
+        f.config_line = a.config_lines_read + 1;
+      if (fault == nullptr) {
+        // A bound of the table, not a file operation, but met in MIRZEL.CFG.
+        f.role = FileRole::kConfig;
+        f.op = FileOp::kRead;
+        f.path = ctx.files.name(1);
+      }
     }
     if (fault != nullptr) {
       f.role = fault->role;
@@ -62,10 +69,6 @@
     if (!a.passes.empty() &&
         (f.role == FileRole::kLog || code == FailureCode::kIllegalFunctionCall))
       f.network = a.passes.back().net_index;
-    // Reading MIRZEL.CFG: the line a read was at, or the one the table
-    // bound refused.
-    if (!a.config_loaded && !(fault != nullptr && fault->op == FileOp::kOpenRead))
-      f.config_line = a.config_lines_read + 1;
     a.failures.push_back(std::move(f));
   } catch (const std::bad_alloc&) {
   }
